The tests for AnimationLibrary say much less about state machines than about clip sets. After a faulty text is refused, they confirm that the clip set stored under that name survives, but they do not look at the state machine of that name. No test adds a machine in code, or reads one from a small text and checks its states and transitions. Please cover these cases, along with texts where only the clips or only the machine is faulty. A half-applied load or an unchecked machine would otherwise go unnoticed until a character misbehaves.

The table of faulty texts ends with two state machine faults: a transition from 'A' to 'B' where no such state exists, and a condition whose mode is "Equals". Both place the fault in the first state and its first transition, so the path in the second message is 0 at each position. An index that is stuck at 0 would still produce that text. I want at least one fault further in, where the numbers have to differ.

The loop that runs the table has a larger gap. It stores a good clip set as "broken", loads the faulty text from "anims/broken.json", and then checks that the first clip of "broken" is still "keep". That protects the clip set. The library also keeps state machines by name, and loadFile promises that the library is unchanged after a fault. Nothing in this loop would notice if a refused text replaced or dropped the machine called "broken".

The remedy there is to store a valid machine under "broken" before the faulty text is loaded, and to compare what findStateMachine returns before and after. I compare the two shared pointers rather than a field. If the library returns the same object, it was not replaced by another, and I do not have to pick a field that a faulty text happens to alter. The ASSERT_TRUE on the first lookup matters as well, because two null pointers would also compare equal.

The stronger check only helps if some texts are half good. The "bad condition mode" text carries a machine and no clips, so it cannot show whether valid clips are stored before the machine is refused. I therefore want one text with good clips and a faulty machine, and one with a good machine and faulty clips. Together they cover both orders in which a loader might store things too early.

Take the first of those texts, with a clip called "new" and a transition from 'A' to a missing 'B'. Suppose the loader stored clips as soon as it had read them and validated the machine afterwards. The "bad condition mode" text would offer no clip to expose that. With the new text, the first clip of "broken" would be "new", and the existing comparison with "keep" would fail. With a loader that honours its promise, the clip is still "keep" and the message still reports the transition from 'A' to 'B'.

For the deeper faults I use a second state 'C' with two transitions, where the first one goes to 'A' and is valid. When the second one goes to 'B', the message must say "transition from 'C' to 'B'". When the second one has the mode "Equals" instead, the path must be /stateMachine/layers/0/states/1/transitions/1/when/0/mode. Under the present text the same fault gives states/0/transitions/0, which does not distinguish a counted index from a constant one.

A layer without states is also refused, because StateMachineDef::validate names that as a fault. I do not know the wording of that message for certain, so this case only asks for the text "at /stateMachine" and leaves the rest open. Guessing a sentence would tie the test to something I have not confirmed. The case still requires that the text is refused, that the message starts with the file name, and that both stored items survive.

Refusals alone do not show that a machine is read correctly. A loader that dropped the second transition of each state, provided it still reported faults, could pass the table. So I add a positive test with three states: Idle goes to Walk and then to Fall, Walk goes back to Idle, and Fall has no transitions. The test checks the names and targets in their written order. The order of states carries meaning, because an empty defaultState means the first state.

That text is read from "anims/guard.json" and names neither the set, the machine nor the layer. The clip set and the machine should then both be called "guard", and the layer should be "Base Layer", which agrees with the message in the table that says state machine 'broken', layer 'Base Layer'. I leave timing fields such as duration out of this test. The struct declares defaults for them, but whether the reader uses the same ones still has to be checked, and these tests do not depend on it.

Machines made in code enter by another door. addStateMachine is declared to validate first and to throw std::invalid_argument, not the AnimationFileError that loadText throws. Putting these cases into the existing table would not work, since that table holds texts and message fragments. A separate test with its own small table is clearer, where each entry has a name and a function that spoils one thing in a valid machine.

The valid machine comes from a helper, idleAndWalk, which builds two states, one bool parameter and one transition with one condition. Each spoiling function starts from a fresh copy, so exactly one fault is present at a time. The faults are a missing target, a target that exists only in another layer, a missing target in fromAnyState, a condition on an undeclared parameter, and a layer without states. The other-layer case is worth having, because a search through the whole machine would find "Wave" and accept it, while a transition must stay within its layer.

For each of these the test stores the valid "guard" first, expects the throw, and then expects the same pointer back. As an example, changing the condition's parameter from "moving" to "flying" leaves a name that the parameters list does not declare, so the call must throw and "guard" must still be the first machine. The valid copy that is added beforehand also serves as a control: if the helper's machine were itself refused, the exception would end the test instead of hiding behind EXPECT_THROW.

A library that refused every second machine of the same name would pass those five cases. To rule that out, the test ends with a sound replacement: the second machine has the same name, but its Walk state has a speed of 2 instead of the default 1. The lookup must then return 2. This pins the other half of the declared behaviour, which is that addStateMachine adds or replaces.

The rest is small. The tests need std::make_shared and the new test names std::invalid_argument, so I include memory and stdexcept directly rather than relying on other headers for them. The opening comment says that the remaining tests use small texts written in place, which is no longer the whole picture once a machine is built in code, so that sentence has to mention definitions too. No existing expectation changes, and everything new rests on what the library's declarations promise.

@@ -3,7 +3,8 @@
  * sampled linearly. loadText takes one text and throws AnimationFileError on a fault, while
  * loadFolder carries on past a broken file and hands back the messages. Each test fills its own
  * AnimationLibrary and looks the results up by name. Two of the tests read the project's real
- * animation files, and the others use small texts written in place.
+ * animation files, and the others use small texts or definitions written in place. A state machine
+ * made in code goes through addStateMachine, which throws std::invalid_argument on a fault.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 namespace zf::test {
 namespace {
@@ -71,6 +74,103 @@
                 EXPECT_NEAR(glm::length(a.offset - b.offset), 0.0f, 1e-4) << clip->name << " " << clip->tracks[i].part;
             }
         }
+}
+
+// A valid machine with the states Idle and Walk, and one transition between them that waits for a
+// bool. A test can spoil one thing in it and know what is refused.
+StateMachineDef idleAndWalk(const std::string& name) {
+    StateMachineDef::Transition go;
+    go.to = "Walk";
+    go.conditions.push_back({"moving", ConditionMode::If, 0.0f});
+    StateMachineDef::State idle, walk;
+    idle.name = "Idle";
+    idle.transitions.push_back(go);
+    walk.name = "Walk";
+    StateMachineDef::Layer layer;
+    layer.states = {idle, walk};
+    StateMachineDef def;
+    def.name = name;
+    def.parameters.push_back({"moving", ParameterType::Bool, 0.0f});
+    def.layers.push_back(layer);
+    return def;
+}
+
+TEST(AnimationLibrary, AStateMachineFromTextKeepsItsStatesAndTransitionsInOrder) {
+    AnimationLibrary library;
+    // The text names neither the set, the machine nor the layer, so the first two take the file's
+    // name and the layer takes the default one.
+    library.loadText(R"({"clips": [{"name": "step", "length": 1}],
+                         "stateMachine": {"layers": [{"states": [
+                             {"name": "Idle", "transitions": [{"to": "Walk"}, {"to": "Fall"}]},
+                             {"name": "Walk", "transitions": [{"to": "Idle"}]},
+                             {"name": "Fall"}]}]}})",
+                     "anims/guard.json");
+    EXPECT_TRUE(library.findClipSet("guard"));
+    auto machine = library.findStateMachine("guard");
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->name, "guard");
+    ASSERT_EQ(machine->layers.size(), 1u);
+    EXPECT_EQ(machine->layers[0].name, "Base Layer");
+    // The order of the states matters: without a default state, the first one is the default.
+    const auto& states = machine->layers[0].states;
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].name, "Idle");
+    EXPECT_EQ(states[1].name, "Walk");
+    EXPECT_EQ(states[2].name, "Fall");
+    ASSERT_EQ(states[0].transitions.size(), 2u);
+    EXPECT_EQ(states[0].transitions[0].to, "Walk");
+    EXPECT_EQ(states[0].transitions[1].to, "Fall");
+    ASSERT_EQ(states[1].transitions.size(), 1u);
+    EXPECT_EQ(states[1].transitions[0].to, "Idle");
+    EXPECT_TRUE(states[2].transitions.empty());
+}
+
+TEST(AnimationLibrary, AStateMachineMadeInCodeIsCheckedBeforeItReplacesAnother) {
+    struct Case {
+        std::string name;
+        void (*spoil)(StateMachineDef&);
+    };
+    const std::vector<Case> cases{
+        {"transition to nowhere", [](StateMachineDef& d) { d.layers[0].states[0].transitions[0].to = "Run"; }},
+        // "Wave" exists, but a transition has to stay within its own layer.
+        {"transition into another layer",
+         [](StateMachineDef& d) {
+             StateMachineDef::Layer upper;
+             upper.name = "Upper";
+             upper.states.resize(1);
+             upper.states[0].name = "Wave";
+             d.layers.push_back(upper);
+             d.layers[0].states[0].transitions[0].to = "Wave";
+         }},
+        {"transition from any state to nowhere",
+         [](StateMachineDef& d) {
+             StateMachineDef::Transition fall;
+             fall.to = "Fall";
+             d.layers[0].fromAnyState.push_back(fall);
+         }},
+        {"condition on an unknown parameter",
+         [](StateMachineDef& d) { d.layers[0].states[0].transitions[0].conditions[0].parameter = "flying"; }},
+        {"layer without states", [](StateMachineDef& d) { d.layers[0].states.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationLibrary library;
+        library.addStateMachine(std::make_shared<StateMachineDef>(idleAndWalk("guard")));
+        const auto kept = library.findStateMachine("guard");
+        ASSERT_TRUE(kept);
+        auto spoiled = std::make_shared<StateMachineDef>(idleAndWalk("guard"));
+        c.spoil(*spoiled);
+        EXPECT_THROW(library.addStateMachine(spoiled), std::invalid_argument);
+        EXPECT_EQ(library.findStateMachine("guard"), kept);
+    }
+    // A sound machine of the same name does take the place of the first.
+    AnimationLibrary library;
+    library.addStateMachine(std::make_shared<StateMachineDef>(idleAndWalk("guard")));
+    auto faster = std::make_shared<StateMachineDef>(idleAndWalk("guard"));
+    faster->layers[0].states[1].speed = 2.0f;
+    library.addStateMachine(faster);
+    ASSERT_TRUE(library.findStateMachine("guard"));
+    EXPECT_EQ(library.findStateMachine("guard")->layers.at(0).states.at(1).speed, 2.0f);
 }
 
 TEST(AnimationLibrary, BrokenFilesNameTheFileThePathAndTheProblem) {
@@ -112,6 +212,22 @@
         {"bad condition mode",
          R"({"stateMachine": {"layers": [{"states": [{"name": "A", "transitions": [{"to": "A", "when": [{"param": "x", "mode": "Equals"}]}]}]}]}})",
          "at /stateMachine/layers/0/states/0/transitions/0/when/0/mode: expected Greater, Less, If or IfNot"},
+        // The next two have their fault in the second transition of the second state.
+        {"second transition to nowhere",
+         R"({"stateMachine": {"layers": [{"states": [{"name": "A"}, {"name": "C", "transitions": [{"to": "A"}, {"to": "B"}]}]}]}})",
+         "at /stateMachine: state machine 'broken', layer 'Base Layer', transition from 'C' to 'B': no such state"},
+        {"bad condition mode further in",
+         R"({"stateMachine": {"layers": [{"states": [{"name": "A"}, {"name": "C", "transitions": [{"to": "A"}, {"to": "A", "when": [{"param": "x", "mode": "Equals"}]}]}]}]}})",
+         "at /stateMachine/layers/0/states/1/transitions/1/when/0/mode: expected Greater, Less, If or IfNot"},
+        // Only the start of the path is asked for here, not the wording of the problem.
+        {"layer without states", R"({"stateMachine": {"layers": [{"states": []}]}})", "at /stateMachine"},
+        // Half of each of these texts is good, and that half must not be stored either.
+        {"good clips, faulty machine",
+         R"({"clips": [{"name": "new", "length": 1}], "stateMachine": {"layers": [{"states": [{"name": "A", "transitions": [{"to": "B"}]}]}]}})",
+         "at /stateMachine: state machine 'broken', layer 'Base Layer', transition from 'A' to 'B': no such state"},
+        {"good machine, faulty clips",
+         R"({"stateMachine": {"layers": [{"states": [{"name": "A"}]}]}, "clips": [{"name": "a"}]})",
+         "at /clips/0: missing \"length\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +236,10 @@
         // file name. If loading stored anything before it had checked everything, the faulty text
         // would replace this clip.
         library.loadText(R"({"clipSet": "broken", "clips": [{"name": "keep", "length": 1}]})", "first.json");
+        // A machine in a faulty text would be called "broken" too, so a good one waits there.
+        library.addStateMachine(std::make_shared<StateMachineDef>(idleAndWalk("broken")));
+        const auto machine = library.findStateMachine("broken");
+        ASSERT_TRUE(machine);
         try {
             library.loadText(c.text, "anims/broken.json");
             ADD_FAILURE() << "accepted";
@@ -133,6 +253,7 @@
         // What was stored under the same name is still there.
         ASSERT_TRUE(library.findClipSet("broken"));
         EXPECT_EQ(library.findClipSet("broken")->at(0)->name, "keep");
+        EXPECT_EQ(library.findStateMachine("broken"), machine);
     }
 }
 
